The grid tests that use a real window prove less than they claim. When the window never becomes active, the set-up check fails but the test body still runs on a grid without focus. The check that a click on a fixed cell is refused would also pass if the click reached nothing. The key hook is seen to consume only F1, which moves no cursor anyway. A test should stop when its set-up fails, and its checks should show that clicks arrive, that fixed cells refuse them, and that a consumed key really has no effect.

The set-up helper `setUpListGrid` is a `static void` function that calls `QVERIFY(QTest::qWaitForWindowActive(&grid))`. When `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is the helper. The test that called the helper gets control back as if nothing had happened and carries on. The early return also skips `grid.setFocus()`, so the rest of the test drives a grid that is neither active nor focused.

The test is still reported as failed in that case, so no failure is hidden. The damage is that the test keeps sending keys and clicks in a state it was never meant for. The fix belongs in how the helper reports its result, because the helper cannot end its caller.

I make the helper return `bool`: false when the wait fails, true once focus has been given. `fixedColumnsTakeNoCursor` and `keyDownSeesGridKeysFirst` then wrap the call in their own `QVERIFY`, which returns from the test itself. The alternative is to keep the helper `void` and ask `QTest::currentTestFailed()` after each call. That works, but it is easy to forget and adds a separate `if` to each test, whereas the `bool` result fits the macro the file already uses. A short comment on the helper says why it holds no `QVERIFY`, since a later reader might be tempted to put one back.

The second weakness is the click check in `fixedColumnsTakeNoCursor`. The test calls `setCurrentCell(1, 0)`, finds `col()` at -1, clicks the fixed cell and expects -1 again. The value before the click equals the value expected after it. A click that never reached the viewport, or that landed outside every cell, would give -1 just as a refused click does.

I keep that check and add a control after it. A click on model cell (1, 2), which is grid row 2 and column 2, must put the cursor there, so the same kind of click is shown to work. Then the fixed cell is clicked again, and the cursor must still be at row 2, column 2. `FlexGrid` declares no mouse handlers of its own, so the clicks go through the ordinary `QTableView` handling, which makes an enabled cell current. The fixed cell is probably a disabled one, and a press on a disabled cell leaves the current cell alone. The Tab check that follows sets its own starting cell with `setCurrentCell(1, 3)`, so the additional clicks do not affect it.

The third weakness is in `keyDownSeesGridKeysFirst`. The hook returns true only for F1, and the comment in `flexgrid.h` promises that returning true consumes the key. F1 does not move a table's cursor, however, so the test cannot tell a consumed F1 from one that the grid received and ignored. Suppose `keyPressEvent` called the hook and threw its answer away. The present test would still record F1 and Right and end with `col()` at 2, so it would pass.

To show that a key is consumed, the hook has to take a key that would otherwise do something. I let the hook look up its answer in a list, `taken`, which starts with F1, so the existing steps run exactly as before. From row 1, column 2 the list then becomes Left and Down. With a working hook, Left leaves `col()` at 2 and Down leaves `row()` at 1. With the faulty grid just described, Left would move the cursor to column 1 and the first of these comparisons would fail.

Refused movement alone has the same flaw as the click check, because a Left key that never moves anything would pass too. So the list is emptied and both keys are sent again: Left must now reach column 1 and Down must reach row 2. Column 1 is the first column that is not fixed, so this Left stays within the columns the cursor can reach. I do not press Left again from there, because what the grid does at the edge of the fixed column is a separate question.

The recorded keys are compared after both rounds. After the first round they must be Left and Down, which shows that the hook saw each key once even though the cursor stood still. After the second round they must be Left, Down, Left, Down. Finally I set `keyDown` to `nullptr` and press Right. The cursor must go from column 1 to column 2 and the record must stay at four keys, which pins down that a removed hook is no longer called.

Every existing comparison stays in place with its expected value, and only the tests change. One comment must follow the code: it says the hook answers true only for F1, which stops being true once the list can change. The new checks rest on the documented meaning of `keyDown`, on the fixed columns taking no cursor and on ordinary table navigation, so they should hold for the grid as it stands.

@@ -13,7 +13,9 @@
 
 private:
     // A grid like the message window's list: 4 columns, the first fixed, two rows.
-    static void setUpListGrid(FlexGrid& grid) {
+    // False when the window does not become active. The caller must QVERIFY the result: a QVERIFY
+    // in here would only leave the helper and let the test run on.
+    static bool setUpListGrid(FlexGrid& grid) {
         // setRows(1) leaves only the header row 0, so the two addItem calls land in rows 1 and 2,
         // and with column 0 fixed the cursor can reach columns 1 to 3 only.
         grid.setCols(4);
@@ -26,8 +28,10 @@
         grid.resize(600, 300);
         grid.show();
         QApplication::setActiveWindow(&grid);
-        QVERIFY(QTest::qWaitForWindowActive(&grid));
+        if (!QTest::qWaitForWindowActive(&grid))
+            return false;
         grid.setFocus();
+        return true;
     }
 
 private slots:
@@ -221,7 +225,7 @@
 
     void fixedColumnsTakeNoCursor() {
         FlexGrid grid;
-        setUpListGrid(grid);
+        QVERIFY(setUpListGrid(grid));
         // Column 0 is fixed, so putting the cursor there leaves no current column, reported as -1;
         // a click on a fixed cell is refused the same way.
         grid.setCurrentCell(1, 0);
@@ -230,6 +234,17 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(fixed).center());
         QCOMPARE(grid.col(), -1);
 
+        // With no cursor set, a click that reaches nothing looks the same as a refused one. So a
+        // click on a free cell, model row 1 and thus grid row 2, must take the cursor there, and
+        // another click on the fixed cell must leave it where it is.
+        const QModelIndex cell = grid.model()->index(1, 2);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
+        QCOMPARE(grid.row(), 2);
+        QCOMPARE(grid.col(), 2);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(fixed).center());
+        QCOMPARE(grid.row(), 2);
+        QCOMPARE(grid.col(), 2);
+
         // Tab from the last column wraps to the next row and passes over the fixed column, landing
         // on row 2, column 1.
         grid.setCurrentCell(1, 3);
@@ -240,19 +255,45 @@
 
     void keyDownSeesGridKeysFirst() {
         FlexGrid grid;
-        setUpListGrid(grid);
+        QVERIFY(setUpListGrid(grid));
         QList<int> keys;
-        // The hook is called with every key before the grid acts on it; it answers true only for
-        // F1, and Right, answered false, still moves the cursor from column 1 to 2.
+        QList<int> taken{Qt::Key_F1};
+        // The hook is called with every key before the grid acts on it; it answers true for the
+        // keys in `taken`, at first only F1, and Right, answered false, still moves the cursor
+        // from column 1 to 2.
         grid.keyDown = [&](QKeyEvent* key) {
             keys << key->key();
-            return key->key() == Qt::Key_F1;
+            return taken.contains(key->key());
         };
         grid.setCurrentCell(1, 1);
         QTest::keyClick(&grid, Qt::Key_F1);
         QTest::keyClick(&grid, Qt::Key_Right);
         QCOMPARE(keys, (QList<int>{Qt::Key_F1, Qt::Key_Right}));
         QCOMPARE(grid.col(), 2);
+
+        // F1 moves no cursor anyway, so consuming is shown with keys that do: answered true, Left
+        // and Down reach the hook but leave the cursor at row 1, column 2.
+        keys.clear();
+        taken = QList<int>{Qt::Key_Left, Qt::Key_Down};
+        QTest::keyClick(&grid, Qt::Key_Left);
+        QCOMPARE(grid.col(), 2);
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(grid.row(), 1);
+        QCOMPARE(keys, (QList<int>{Qt::Key_Left, Qt::Key_Down}));
+
+        // Answered false, the same two keys move it.
+        taken.clear();
+        QTest::keyClick(&grid, Qt::Key_Left);
+        QCOMPARE(grid.col(), 1);
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(grid.row(), 2);
+        QCOMPARE(keys, (QList<int>{Qt::Key_Left, Qt::Key_Down, Qt::Key_Left, Qt::Key_Down}));
+
+        // Once the hook is taken away the grid gets its keys directly.
+        grid.keyDown = nullptr;
+        QTest::keyClick(&grid, Qt::Key_Right);
+        QCOMPARE(grid.col(), 2);
+        QCOMPARE(keys.size(), 4);
     }
 
     void removeItemKeepsTheRest() {
